The tests of the running program barely touch the frames layout ("Rahmen"). Horizontal and vertical are started, switched to, saved and cleared, but nothing does the same for frames, so a break there goes unnoticed. One test name even claims that any layout but horizontal starts the list.

Please cover the frames layout as well:
- saving it and starting from the saved file
- switching to and from both other layouts with records in the buffer
- filling the workspace
- its status panes
- Stop and both clear commands

The misleading test should be named for what it checks. All present checks must stay.

I start with what the layout tests pin down today. The start-up test goes through the checkable commands and names ID_ARRANGE_HORIZONTAL and ID_ARRANGE_VERTICAL in that list, but not ID_ARRANGE_FRAMES. The radio group test ends after choosing ID_ARRANGE_VERTICAL and finding a ComListFrame. The resize check at the end of the two-switch test runs with the edit view only. A frames layout that opened the wrong child or was saved under the wrong name would pass all of these places.

One name is also wrong. AnyLayoutButHorizontalStartsTheListAndIsSavedAsVertikal feeds a single value, the lower-case "vertikal", yet it promises a rule for every other name. The application object documents three layouts, with "Rahmen" giving the frames view, so the rule as stated is false. I rename the test to LowerCaseVertikalStartsTheListAndIsSavedAsVertikal, which is exactly what its input shows. Anyone who selects the test by its old name in a filter has to use the new one. Its body keeps every check.

The new cases need the same question answered again and again: is this layout shown, and are the other two gone? Written out each time, that is three check marks, three view pointers, the frame's own idea of the layout and the number of child windows. I put it into one fixture helper, ExpectLayout, which takes the layout's command id. Each of the three getters must be non-null exactly when its own layout is the one asked for, so a view left behind by a switch fails just as a missing one does.

Two existing tests gain a call to this helper beside their own checks. With the default settings the start-up test already wants the horizontal mark and a ComEditFrame. The helper adds that GetListView and GetFramesView are null and that there is one child window. The lower-case "vertikal" test gets the same for the list. I do not replace the older lines, because they say directly which frame class is expected.

An alternative would be to look inside the frames view and count its rows. The main frame offers GetFramesView, but this file knows nothing else about that class, and how records become frames depends on the gap and protocol settings. That belongs in tests of the frames view itself. Here I stay with what the shell is responsible for: which child exists, how many records were handed to it through GetShown, what is saved and what the panes show.

For saving, starting on "Darstellung=Rahmen" and finding that line at the end would prove little, since the text was in the file before the program ran. So the new test starts with "Darstellung=Vertikal", chooses the frames command, and calls ExitInstance before it reads VOMAR.INI. The file must then contain "Darstellung=Rahmen", which only the program can have put there.

The same test then starts a second program on that saved file. It cannot use Start, because that would replace the file with fresh test settings, so it makes the CVomarApp itself. It releases the old program first. After the second start the frames layout must be shown and GetLayoutSwitches must be 1, so start-up opens this layout directly and does not pass through another one. Stop must still be checked, since the first run was stopped too.

The switching test feeds six records and then goes from horizontal to frames, to vertical, back to frames and to horizontal. That covers each change into and out of the frames layout once. Start-up counts as the first switch, so the four commands must give 2, 3, 4 and 5. After each one, GetCount and GetShown must both be 6: the buffer is untouched and the new view was given all of it. Where the list comes up it must hold 6 rows, and where the edit view comes up its text must contain "Com 2:", because Feed gives every second record to port 2.

The workspace check becomes a helper, ExpectChildFollowsResize, which makes the window 40 wider and 30 higher and polls until the child's geometry equals the viewport's rectangle. The polling and its failure message stay as they are. The two-switch test calls it where the lines stood, and the switching test calls it after every switch, so the frames child is measured too. Polling remains necessary because the new size may arrive only while events are processed.

The status bar documents a pane for frame counts that shows only in the frames layout. The new test runs in both modules and polls this pane: hidden with the edit view, visible with a text once frames are chosen, hidden again with the list. Polling is right here because the counts are filled in on a timer tick. I use isHidden and not isVisible, so the result depends on the pane's own state and not on whether its window is on screen.

The layout pane needs care, since I do not know the id of the string it shows for frames. I do not guess one. It is enough that the text is not empty and is neither the module's IDS_STATUS_HORIZONTAL nor its IDS_STATUS_VERTICAL. Today's checks of that pane would not notice if it kept an old word after a switch to frames. Going on to the list must bring back exactly IDS_STATUS_VERTICAL.

Stop and the clear commands act on the capture, not the layout, so in the frames layout they must leave it alone. With two pseudo-terminals and "Stop-Modus=0", the switch to frames must leave both readers active. Stop then takes them away, a second Stop brings them back active, and the layout holds throughout. The clear test feeds eight records: ID_EDIT_CLEAR_ALL must leave GetCount at 8, while ID_CAPTURE_CLEAR takes both GetCount and GetShown to 0 and the fill pane to its text for 0.0.

In the radio group test I add the frames command after the vertical one and choose it twice. The first choice must take the mark from the list, and the second must leave it where it is. This mirrors what the test already asks of the horizontal command, in both modules, and it needs only the layout helper.

The expectations I have not derived from lines in this file rest on what the classes declare: the views are null once their child window is gone, the refill shows the whole buffer, and the counts pane belongs to the frames layout alone. If one of the new cases fails, that points to a place where the program departs from its own description. No header is needed beyond those already included, because ComFramesView is only ever compared with null.

@@ -118,6 +118,27 @@
         pAction->trigger();
     }
     bool Checked(int nId) { return Frame().IsCommandChecked(nId); }
+    // The layout of command nLayout is shown and nothing is left of the other two: one check mark,
+    // one view and one child window.
+    void ExpectLayout(int nLayout) {
+        for (int nId : {ID_ARRANGE_HORIZONTAL, ID_ARRANGE_VERTICAL, ID_ARRANGE_FRAMES})
+            EXPECT_EQ(Checked(nId), nId == nLayout) << nId;
+        // Each view exists exactly while its own layout is shown.
+        EXPECT_EQ(Frame().GetEditView() != nullptr, nLayout == ID_ARRANGE_HORIZONTAL);
+        EXPECT_EQ(Frame().GetListView() != nullptr, nLayout == ID_ARRANGE_VERTICAL);
+        EXPECT_EQ(Frame().GetFramesView() != nullptr, nLayout == ID_ARRANGE_FRAMES);
+        EXPECT_EQ(Frame().IsFramesLayout(), nLayout == ID_ARRANGE_FRAMES);
+        EXPECT_EQ(Frame().GetMdiClient()->subWindowList().size(), 1);
+    }
+    // Makes the window larger; the child must fill the workspace afterwards.
+    void ExpectChildFollowsResize() {
+        Frame().resize(Frame().width() + 40, Frame().height() + 30);
+        // The new size may reach the child only while events are processed, so the condition is
+        // polled instead of checked once.
+        EXPECT_TRUE(PumpUntil([&] {
+            return m_pApp->GetChild()->geometry() == Frame().GetMdiClient()->viewport()->rect();
+        })) << "the child does not fill the workspace";
+    }
     // Ports alternate and values run through the digits: record 0 is port 1 with 0x30, record 1
     // port 2 with 0x31, record 10 port 1 with 0x30 again. The frame's handler is called directly,
     // so this works with the ports closed.
@@ -160,7 +181,7 @@
             EXPECT_TRUE(Frame().FindCommand(nId)->isEnabled()) << nId;
         }
         for (int nId : {ID_DISPLAY_HEX, ID_DISPLAY_PURE_HEX, ID_DISPLAY_ASCII, ID_CAPTURE_STOP,
-                        ID_ARRANGE_HORIZONTAL, ID_ARRANGE_VERTICAL}) {
+                        ID_ARRANGE_HORIZONTAL, ID_ARRANGE_VERTICAL, ID_ARRANGE_FRAMES}) {
             ASSERT_NE(Frame().FindCommand(nId), nullptr) << nId;
             EXPECT_TRUE(Frame().FindCommand(nId)->isCheckable()) << nId;
             EXPECT_TRUE(Frame().FindCommand(nId)->isEnabled()) << nId;
@@ -169,6 +190,7 @@
         EXPECT_TRUE(Checked(ID_DISPLAY_HEX));
         EXPECT_TRUE(Checked(ID_ARRANGE_HORIZONTAL));
         EXPECT_NE(dynamic_cast<ComEditFrame*>(m_pApp->GetChild()), nullptr);
+        ExpectLayout(ID_ARRANGE_HORIZONTAL);
         EXPECT_EQ(Frame().GetPaneText(EStatusPane::Capture), ModuleText(IDS_STATUS_STOPPED));
         EXPECT_EQ(Frame().GetPaneText(EStatusPane::Layout), ModuleText(IDS_STATUS_HORIZONTAL));
         EXPECT_EQ(Frame().GetPaneText(EStatusPane::DisplayMode), ModuleText(IDS_STATUS_HEX));
@@ -299,7 +321,7 @@
     EXPECT_EQ(m_dir.ReadFile("VOMAR.INI").find("Anzeige="), std::string::npos);
 }
 
-TEST_F(AppFrameTest, AnyLayoutButHorizontalStartsTheListAndIsSavedAsVertikal) {
+TEST_F(AppFrameTest, LowerCaseVertikalStartsTheListAndIsSavedAsVertikal) {
     // The lower-case spelling is deliberate input: it differs from the "Vertikal" expected in the
     // saved file, so the check below shows that the name was rewritten.
     ASSERT_TRUE(Start("Darstellung=vertikal\nStop-Modus=1"));
@@ -308,11 +330,33 @@
     EXPECT_TRUE(Checked(ID_ARRANGE_VERTICAL));
     EXPECT_FALSE(Checked(ID_ARRANGE_HORIZONTAL));
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::Layout), ModuleText(IDS_STATUS_VERTICAL));
+    ExpectLayout(ID_ARRANGE_VERTICAL);
     // The settings have to be on disk after this call, so the file is read afterwards.
     m_pApp->ExitInstance();
     const std::string strSaved = m_dir.ReadFile("VOMAR.INI");
     EXPECT_NE(strSaved.find("Darstellung=Vertikal"), std::string::npos) << strSaved;
     EXPECT_NE(strSaved.find("Stop-Modus=1"), std::string::npos) << strSaved;
+}
+
+TEST_F(AppFrameTest, FramesLayoutIsSavedAsRahmenAndStartedFromTheSavedFile) {
+    // Started with the list, so that "Rahmen" can be in the file only because the program saved
+    // it.
+    ASSERT_TRUE(Start("Darstellung=Vertikal\nStop-Modus=1"));
+    Command(ID_ARRANGE_FRAMES);
+    ExpectLayout(ID_ARRANGE_FRAMES);
+    m_pApp->ExitInstance();
+    const std::string strSaved = m_dir.ReadFile("VOMAR.INI");
+    EXPECT_NE(strSaved.find("Darstellung=Rahmen"), std::string::npos) << strSaved;
+
+    // The second program is not made by Start, which would write the settings file anew.
+    m_pApp.reset();
+    m_pApp = std::make_unique<CVomarApp>(m_dir.Path(), m_dir.SettingsPath());
+    ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"}));
+    ExpectLayout(ID_ARRANGE_FRAMES);
+    // Opened directly, not by way of another layout.
+    EXPECT_EQ(m_pApp->GetLayoutSwitches(), 1);
+    EXPECT_TRUE(Checked(ID_CAPTURE_STOP));
+    EXPECT_TRUE(m_closer.Texts().isEmpty()) << m_closer.Texts().join("|").toStdString();
 }
 
 TEST_F(AppFrameTest, StopModeStartsWithStopCheckedAndPortsClosed) {
@@ -393,6 +437,11 @@
         EXPECT_FALSE(Checked(ID_ARRANGE_HORIZONTAL));
         EXPECT_TRUE(Checked(ID_ARRANGE_VERTICAL));
         EXPECT_NE(dynamic_cast<ComListFrame*>(m_pApp->GetChild()), nullptr);
+        // The third choice takes the mark from the second, and choosing it again keeps it.
+        for (int i = 0; i < 2; ++i) {
+            Command(ID_ARRANGE_FRAMES);
+            ExpectLayout(ID_ARRANGE_FRAMES);
+        }
         m_pApp.reset();
     }
 }
@@ -436,6 +485,33 @@
     EXPECT_EQ(Frame().GetSettings().m_nStopMode, 0);
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::Capture), ModuleText(IDS_STATUS_RUNNING));
     EXPECT_TRUE(m_closer.Texts().isEmpty());
+}
+
+TEST_F(AppFrameTest, StopTwiceInTheFramesLayoutKeepsTheLayout) {
+    CPtyPair ptys;
+    ASSERT_TRUE(Start("Stop-Modus=0", ptys.Name(0), ptys.Name(1)));
+    Command(ID_ARRANGE_FRAMES);
+    // The switch itself leaves the capture running.
+    EXPECT_FALSE(Checked(ID_CAPTURE_STOP));
+    ASSERT_NE(CCaptureProbe(Frame()).m_pReader1, nullptr);
+    ASSERT_NE(CCaptureProbe(Frame()).m_pReader2, nullptr);
+    EXPECT_TRUE(CCaptureProbe(Frame()).m_pReader1->IsActive());
+    EXPECT_TRUE(CCaptureProbe(Frame()).m_pReader2->IsActive());
+
+    Command(ID_CAPTURE_STOP);
+    EXPECT_TRUE(Checked(ID_CAPTURE_STOP));
+    EXPECT_EQ(CCaptureProbe(Frame()).m_pReader1, nullptr);
+    EXPECT_EQ(CCaptureProbe(Frame()).m_pReader2, nullptr);
+    ExpectLayout(ID_ARRANGE_FRAMES);
+
+    Command(ID_CAPTURE_STOP);
+    EXPECT_FALSE(Checked(ID_CAPTURE_STOP));
+    ASSERT_NE(CCaptureProbe(Frame()).m_pReader1, nullptr);
+    ASSERT_NE(CCaptureProbe(Frame()).m_pReader2, nullptr);
+    EXPECT_TRUE(CCaptureProbe(Frame()).m_pReader1->IsActive());
+    EXPECT_TRUE(CCaptureProbe(Frame()).m_pReader2->IsActive());
+    ExpectLayout(ID_ARRANGE_FRAMES);
+    EXPECT_TRUE(m_closer.Texts().isEmpty()) << m_closer.Texts().join("|").toStdString();
 }
 
 TEST_F(AppFrameTest, PortsThatFailToOpenAreReported) {
@@ -484,6 +560,29 @@
     Command(ID_EDIT_CLEAR_ALL);
     EXPECT_EQ(Frame().GetListView()->GetModel()->rowCount(), 0);
     EXPECT_EQ(Frame().GetCount(), 5);
+}
+
+TEST_F(AppFrameTest, ClearCommandsInTheFramesLayoutKeepTheLayout) {
+    ASSERT_TRUE(Start("Stop-Modus=1\nDarstellung=Rahmen"));
+    Feed(8);
+    Frame().RefillView();
+    // All records were handed to the view, so both commands have something to clear.
+    ASSERT_EQ(Frame().GetShown(), 8);
+
+    // Clearing the view leaves the records in the buffer.
+    Command(ID_EDIT_CLEAR_ALL);
+    EXPECT_EQ(Frame().GetCount(), 8);
+    ExpectLayout(ID_ARRANGE_FRAMES);
+
+    // Clearing the capture empties the buffer as well, and starts nothing.
+    Command(ID_CAPTURE_CLEAR);
+    EXPECT_EQ(Frame().GetCount(), 0);
+    EXPECT_EQ(Frame().GetShown(), 0);
+    EXPECT_EQ(Frame().GetPaneText(EStatusPane::BufferFill),
+              Text(PrintfDouble(m_pApp->m_languageModule.LoadString(IDS_STATUS_BUFFER_FILL), 0.0)));
+    EXPECT_TRUE(Checked(ID_CAPTURE_STOP));
+    EXPECT_EQ(CCaptureProbe(Frame()).m_pReader1, nullptr);
+    ExpectLayout(ID_ARRANGE_FRAMES);
 }
 
 TEST_F(AppFrameTest, TwoLayoutSwitchesLeaveOneChildRefilledFromTheBuffer) {
@@ -513,12 +612,7 @@
     EXPECT_EQ(CCaptureProbe(Frame()).m_pReader1, nullptr);
 
     // The child fills the workspace, also after the window changed size.
-    Frame().resize(Frame().width() + 40, Frame().height() + 30);
-    // The new size may reach the child only while events are processed, so the condition is polled
-    // instead of checked once.
-    EXPECT_TRUE(PumpUntil([&] {
-        return m_pApp->GetChild()->geometry() == Frame().GetMdiClient()->viewport()->rect();
-    })) << "the child does not fill the workspace";
+    ExpectChildFollowsResize();
 }
 
 TEST_F(AppFrameTest, ListViewKeepsItsBoundInTheRunningProgram) {
@@ -535,6 +629,64 @@
     // record stayed and the rows went from the front.
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(),
               QString("%1").arg(nRecords - 1, 5, 10, QChar('0')));
+}
+
+// Into the frames layout and out of it again, from and to each of the other two.
+TEST_F(AppFrameTest, SwitchesThroughTheFramesLayoutRefillEachViewFromTheBuffer) {
+    ASSERT_TRUE(Start("Stop-Modus=1"));
+    Feed(6);
+    // The layout created at start is the first switch.
+    int nSwitches = 1;
+    for (int nLayout : {ID_ARRANGE_FRAMES, ID_ARRANGE_VERTICAL, ID_ARRANGE_FRAMES,
+                        ID_ARRANGE_HORIZONTAL}) {
+        ++nSwitches;
+        SCOPED_TRACE(nSwitches);
+        Command(nLayout);
+        ExpectLayout(nLayout);
+        EXPECT_EQ(m_pApp->GetLayoutSwitches(), nSwitches);
+        // The buffer is untouched, and the new view was given all of it.
+        EXPECT_EQ(Frame().GetCount(), 6);
+        EXPECT_EQ(Frame().GetShown(), 6);
+        if (nLayout == ID_ARRANGE_VERTICAL) {
+            ASSERT_NE(Frame().GetListView(), nullptr);
+            EXPECT_EQ(Frame().GetListView()->GetModel()->rowCount(), 6);
+        }
+        if (nLayout == ID_ARRANGE_HORIZONTAL) {
+            ASSERT_NE(Frame().GetEditView(), nullptr);
+            EXPECT_NE(Frame().GetEditView()->toPlainText().indexOf("Com 2:"), -1);
+        }
+        ExpectChildFollowsResize();
+    }
+}
+
+TEST_F(AppFrameTest, FrameCountsShowOnlyInTheFramesLayout) {
+    for (const char* pLanguage : {"Deutsch", "English"}) {
+        SCOPED_TRACE(pLanguage);
+        ASSERT_TRUE(Start(std::string("Sprache=") + pLanguage + "\nStop-Modus=1"));
+        Feed(4);
+        const QLabel* pCounts =
+            CMainFrameProbe(Frame()).m_wndStatusBar->GetPane(EStatusPane::Frames);
+        ASSERT_NE(pCounts, nullptr);
+        // The counts follow with a timer tick, so the pane is polled.
+        EXPECT_TRUE(PumpUntil([&] { return pCounts->isHidden(); }));
+
+        Command(ID_ARRANGE_FRAMES);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !pCounts->isHidden() && !Frame().GetPaneText(EStatusPane::Frames).isEmpty();
+        }));
+        // The layout pane has a word of its own for this layout.
+        const QString strLayout = Frame().GetPaneText(EStatusPane::Layout);
+        EXPECT_FALSE(strLayout.isEmpty());
+        EXPECT_NE(strLayout, ModuleText(IDS_STATUS_HORIZONTAL));
+        EXPECT_NE(strLayout, ModuleText(IDS_STATUS_VERTICAL));
+
+        Command(ID_ARRANGE_VERTICAL);
+        EXPECT_TRUE(PumpUntil([&] {
+            return pCounts->isHidden() &&
+                   Frame().GetPaneText(EStatusPane::Layout) == ModuleText(IDS_STATUS_VERTICAL);
+        }));
+        m_pApp.reset();
+    }
 }
 
 TEST_F(AppFrameTest, AboutBoxOpensModally) {
